The ThingReader tests leave gaps in how they feed data. Reading entry by entry is checked with one fixed piece size, so the split with mixed sizes is not tried there. The list-gathering and line-locating reads take pieces from a buffer that outlives the read, so a reader that held on to old bytes would still pass. Nothing checks that feeding reports the end at a Ctrl-Z, or that locating a line leaves the entries unchanged. Please close these gaps, and check short files of mixed line kinds against independently worked-out entries and line positions.

The weakness starts in the helpers. readInPieces takes a vector of sizes and uses them in turn, but readEntryByEntry takes a single size. The split test therefore has to call the second one with sizes.front(). For the split that starts with 1 and goes on to 65536, 5 and 131072, the front is 1, so the entry handler gets one-byte pieces again, exactly as it does for the split that holds only 1. The mixed split is the one that moves between tiny and large pieces, and the handler read never meets it.

The second weakness is about lifetime. readInPieces feeds std::string_view pieces of bytes, and that string stays alive until the reader has finished. The header says that the reader keeps run_ as a view of the bytes being fed, so the likely mistake is a view that survives its feed call. With the present helper, such a stale view would still point at the right characters and the comparison would pass. Only readEntryByEntry feeds a temporary std::string, and the locating loop feeds views as well.

The third gap is the return value of feed. Both helpers and the locating loop use it only to break out of their loops. If feed went on returning true after a Ctrl-Z while the reader ignored the rest, the entries would come out the same and no check would notice. The header promises false once a Ctrl-Z has ended the data, and a caller can rely on that to stop reading a file early, so it deserves a check of its own.

I solve the first two gaps with one helper, feedInPieces, which takes the reader, the bytes and the sizes. It feeds each piece as a temporary std::string and returns false as soon as feed does. readInPieces and readEntryByEntry both go through it, and so does the locating test. The alternative is to add a turn counter to readEntryByEntry and leave the rest alone, but that would keep three feeding loops that already differ in a way that matters.

Copying every piece costs a little, but not enough to worry about. A one-byte piece fits in the small buffer of a typical std::string, and the large splits make only a few copies. What the reader receives is the same sequence of bytes in the same piece lengths, so no existing expectation changes. A reader that is correct by its header, where text in a piece is valid only until feed returns, cannot tell the difference. The handler read already works on temporaries today.

With the shared helper, the split test passes the whole sizes vector to readEntryByEntry. For the mixed split, the handler read now gets a piece of 1 byte, then 65536, then 5, then 131072, and then starts over. The expected value stays the reading of the whole input in one piece. I also print the whole vector in the failure messages, because the front alone gives the same text, 1, for two different splits.

The test of CRs and Ctrl-Z has exact expected entries, but compares them only with the gathered lists. I add the same comparison for the handler read at the same three sizes. It needs no new expected data, and it ties the handler path to literal text rather than only to another reading by the same class.

In the locating test, the worked example has rows for lines 3 to 7 and line 10, but none for lines 8 and 9. Those belong to the second thing, so they show the entry number moving on after a closed entry. Line 8 is NewThing Object; and starts entry 2 at offset 0. Its text is 16 bytes, so with the CR LF after it, line 9 starts at offset 18.

The locating loop has two more limits. It uses constant piece sizes of 1, 3 and the whole input, and it never looks at the entries of the reader that did the locating. Noting a position must not disturb the text being gathered, so I compare those entries with a plain whole read. I also add a split of 2, 65536 and 5, so that the row with runs of 70000 CRs gets pieces of uneven length.

The loop compares has_value with an ASSERT and then the pair with an EXPECT. I replace that with landingOf, which turns located() into an optional pair that can be compared directly with the table column. The check is as strict as before, because an empty optional equals only another empty one. It also lets the remaining rows run after a mismatch, where the ASSERT ends the test at the first wrong has_value.

Literal tables cover only the combinations somebody thought of, so I also want a small exhaustive test. Every file opens with NewThing A; and continues with four lines, each drawn from five kinds: empty, plain, plain with a lone CR inside, another thing line, and a CR followed by Ctrl-Z. That makes 625 files. Each line number is located at piece sizes 1, 3 and the whole file, which stays cheap because the files are short.

The expected result has to come from somewhere other than the reader, so expectedOf applies the rules to a list of lines instead of a stream of bytes. It strips the CRs, stops at a Ctrl-Z, opens an entry at a thing line and joins other non-empty lines with CR LF. An empty line first gets the offset where a next line would start. A final std::min pulls that back to the end of the entry when no further line follows, which is what the existing row for line 7 of the example expects.

Take the lines NewThing A;, an empty one, b;, NewThing B; and CR Ctrl-Z. The entries should be NewThing A; joined with b;, and NewThing B; alone. Line 1 lands at entry 0, offset 0, and lines 2 and 3 both land at entry 0, offset 13. Line 4 lands at entry 1, offset 0, and line 5 lands nowhere. feedInPieces should return false. The present lines would accept true from feed for such data, as long as the entries were right.

I keep the generated files inside what the header and the existing cases settle. Every line, including a Ctrl-Z line, ends with an LF, so the test does not depend on whether feed or finish notices a trailing Ctrl-Z that has no line break. The first line always opens an entry, because lines before any entry have their own table rows. I also leave locating with an entry handler or with captions only untested, since whether it is meant to work there still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,32 +21,46 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Feeds `bytes` in pieces of the given sizes, used in turn, as a file arrives in chunks.
+// Feeds `bytes` in pieces of the given sizes, used in turn, as a file arrives in chunks. Each
+// piece is a copy that is gone after its call, so a reader that holds on to it is found out.
+// Returns false when the reader said that a Ctrl-Z ended the data.
+bool feedInPieces(ThingReader& reader, const std::string& bytes,
+                  const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        if (!reader.feed(std::string(bytes.substr(at, size)))) return false;
+        at += size;
+    }
+    return true;
+}
+
+using Landing = std::optional<std::pair<int, std::size_t>>;
+
+// Where the line the reader was asked to locate landed: its entry and the offset in it.
+Landing landingOf(const ThingReader& reader) {
+    const std::optional<LineInEntry> at = reader.located();
+    if (!at) return std::nullopt;
+    return std::pair(at->entry, at->offset);
+}
+
 Reading readInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes,
                      bool gatherTexts = true) {
     ThingReader reader(gatherTexts);
     reader.expectBytes(bytes.size());  // only makes room in the lists
-    std::size_t at = 0;
-    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
-        std::size_t size = sizes[turn % sizes.size()];
-        bool goOn = reader.feed(std::string_view(bytes).substr(at, size));
-        at += size;
-        if (!goOn) break;
-    }
+    feedInPieces(reader, bytes, sizes);
     reader.finish();
     return {reader.entries, reader.captions};
 }
 
 // The same, each entry handed over as it is complete.
-Reading readEntryByEntry(const std::string& bytes, std::size_t size) {
+Reading readEntryByEntry(const std::string& bytes, const std::vector<std::size_t>& sizes) {
     Reading reading;
     ThingReader reader([&](std::string_view text, const std::string& caption) {
         reading.entries.emplace_back(text);
         reading.captions.push_back(caption);
     });
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        if (!reader.feed(std::string(bytes.substr(at, size)))) break;
-    }
+    feedInPieces(reader, bytes, sizes);
     reader.finish();
     return reading;
 }
@@ -83,9 +98,10 @@
         ASSERT_FALSE(whole.captions.empty()) << i;
         for (const auto& sizes : splits) {
             EXPECT_EQ(readInPieces(inputs[i], sizes), whole)
-                << "input " << i << ", pieces of " << sizes.front();
+                << "input " << i << ", pieces of " << testing::PrintToString(sizes);
             EXPECT_EQ(readInPieces(inputs[i], sizes, false).captions, whole.captions) << i;
-            EXPECT_EQ(readEntryByEntry(inputs[i], sizes.front()), whole) << i;
+            EXPECT_EQ(readEntryByEntry(inputs[i], sizes), whole)
+                << "input " << i << ", pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -106,6 +122,7 @@
     for (const Case& c : cases) {
         for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
             EXPECT_EQ(readInPieces(c.bytes, {size}).entries, c.entries) << size;
+            EXPECT_EQ(readEntryByEntry(c.bytes, {size}).entries, c.entries) << size;
         }
     }
 }
@@ -129,6 +146,8 @@
         {example, 5, std::pair{1, 22}},
         {example, 6, std::pair{1, 32}},
         {example, 7, std::pair{1, 37}},
+        {example, 8, std::pair{2, 0}},
+        {example, 9, std::pair{2, 18}},
         {example, 10, std::pair{3, 0}},
         {example, 11, std::nullopt},  // the last line break opens no line
         {"NewThing A;\r\n\r\n\r\nb;\r\nc;", 2, std::pair{0, 13}},  // where b; starts
@@ -147,18 +166,73 @@
         {"NewThing A;\r\nb;\r\nc;\r\nd;\r\n\r\n", 6, std::nullopt},
     };
     for (const auto& c : cases) {
-        for (std::size_t size : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+        const std::vector<std::string> entries = readWhole(c.bytes).entries;
+        const std::vector<std::vector<std::size_t>> splits = {
+            {1}, {3}, {c.bytes.size()}, {2, 65536, 5}};
+        for (const auto& sizes : splits) {
             ThingReader reader;
             reader.locateLine(c.line);
-            for (std::size_t at = 0; at < c.bytes.size(); at += size) {
-                if (!reader.feed(std::string_view(c.bytes).substr(at, size))) break;
+            feedInPieces(reader, c.bytes, sizes);
+            reader.finish();
+            EXPECT_EQ(landingOf(reader), c.at)
+                << c.line << ", pieces of " << testing::PrintToString(sizes);
+            EXPECT_EQ(reader.entries, entries) << c.line;  // locating changes no entry
+        }
+    }
+}
+
+// What a file of the given lines reads as, worked out from the line rules alone.
+struct Expected {
+    std::vector<std::string> entries;
+    std::vector<Landing> landings;  // of each line, the first line's first
+    bool ended = false;             // by a Ctrl-Z
+};
+
+// The first of the lines must open an entry.
+Expected expectedOf(const std::vector<std::string>& lines) {
+    Expected expected;
+    for (std::string text : lines) {
+        std::erase(text, '\r');
+        if (text.starts_with('\x1A')) expected.ended = true;
+        if (expected.ended) {
+            expected.landings.push_back(std::nullopt);
+            continue;
+        }
+        const bool opens = text.starts_with("NewThing ");
+        if (opens) expected.entries.push_back(text);
+        std::string& entry = expected.entries.back();
+        const int index = static_cast<int>(expected.entries.size()) - 1;
+        expected.landings.push_back(std::pair(index, opens ? 0 : entry.size() + 2));
+        if (!opens && !text.empty()) entry += "\r\n" + text;
+    }
+    // An empty line with no further line in its entry lands at the entry's end.
+    for (Landing& at : expected.landings) {
+        if (at) at->second = std::min(at->second, expected.entries[at->first].size());
+    }
+    return expected;
+}
+
+TEST(ThingReader, ShortFilesOfAnyLineKindsFollowTheLineRules) {
+    const std::vector<std::string> kinds = {"", "b;", "c\rd;", "NewThing B;", "\r\x1A"};
+    for (std::size_t file = 0; file < 5 * 5 * 5 * 5; ++file) {
+        std::vector<std::string> lines = {"NewThing A;"};
+        for (std::size_t rest = file; lines.size() < 5; rest /= kinds.size())
+            lines.push_back(kinds[rest % kinds.size()]);
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Expected expected = expectedOf(lines);
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            EXPECT_EQ(readEntryByEntry(bytes, {size}).entries, expected.entries) << size;
+            for (std::size_t number = 1; number <= lines.size(); ++number) {
+                ThingReader reader;
+                reader.locateLine(number);
+                EXPECT_EQ(feedInPieces(reader, bytes, {size}), !expected.ended) << size;
+                reader.finish();
+                EXPECT_EQ(reader.entries, expected.entries) << size;
+                EXPECT_EQ(landingOf(reader), expected.landings[number - 1])
+                    << "line " << number << ", pieces of " << size;
             }
-            reader.finish();
-            const std::optional<LineInEntry> at = reader.located();
-            ASSERT_EQ(at.has_value(), c.at.has_value()) << c.line << ", pieces of " << size;
-            if (at) {
-                EXPECT_EQ(std::pair(at->entry, at->offset), *c.at) << c.line << ", " << size;
-            }
         }
     }
 }
